The lap-list check in the live-versus-reload test is documented as holding after every operation, yet nothing checks the lists while a run is being fed. A list that goes wrong midway and is put right by a later replay passes unnoticed. Wrong lists should fail the test at the intake, edit, added competitor or judging that broke them, with a message giving the kept and rebuilt lists.

The comment on `checkLapLists` promises that the kept lap lists match a rebuild after every operation, but no step of the feed loop calls it. The loop adds a passing or flag, sometimes edits, adds a competitor, classifies or judges, and moves on. The check can therefore only see the lists left once the feed has ended. `TRunCompetitor` states that all three lists are always current, so a list that is wrong in between is a defect even if the final one is right.

Suppose an edit at feed entry 140 leaves a competitor's laps by time as log entries 12, 20, 31 where a rebuild gives 12, 31, 20, and the replay at entry 150 restores the order. Under the present loop the seed passes. With a check straight after the edit, the seed fails with a message starting "feed entry 140, edit:", followed by the competitor's id, the kept lists and the rebuilt ones. If the list instead stays wrong to the end, the present check reports it but cannot say which entry caused it.

I check after the intake, after an edit, after adding a competitor and after judging, each separately. One check at the end of each step would be shorter, but an edit in the same step could hide what the intake broke, and the message could not tell the two apart. Classification gets no check of its own because `sortCompetitors` is documented as reading the lap lists as the replay keeps them. The check calls `sortLapsByTime`, which restates the lists, so it would repair a wrong one; that is harmless because the test returns at the first difference.

Since the check now runs several hundred times per seed, I compare copies of the lists directly and build the index text only on failure. It still covers the laps by time, the qualifying laps and the sum. One message reports all three, which helps because a single misplaced lap often shows up in more than one of them. It also says "kept" and "rebuilt" itself: `DIFF` serves the comparison of a live run with a reloaded one, so its wording probably names those two, and neither is meant here.

The generated races must stay as they are, or a seed would no longer replay the same run. `fed` currently advances only when `edits` is true, and the message needs it in both kinds of run, so it has to count every entry. The edit condition still tests `edits` first, then the multiple of 20, and only then draws `chance(0.6)`. At entry 20 of an edited run the draw happens as before; in a decoder-only run it still does not. The `sidePick` draws also keep their order, and the check itself draws nothing. The existing seeds are enough to exercise this, so no new test case is needed.

@@ -463,17 +463,20 @@
     }
   }
 
-  // After every operation the lap lists kept by the replay are those a rebuild gives.
+  // After every operation the lap lists kept by the replay are those a rebuild gives; the text
+  // names the first competitor for whom they are not.
   static std::string checkLapLists(TRun& r) {
     for (TRunCompetitor* c : r.competitors) {
-      const std::string byTime = indexes(c->lapsByTime());
-      const std::string qualifying = indexes(c->qualifyingLaps());
+      const std::vector<TRunHit*> byTime = c->lapsByTime();
+      const std::vector<TRunHit*> qualifying = c->qualifyingLaps();
       const std::int64_t sum = c->sumLapTimes();
       c->sortLapsByTime();
-      std::string where = "competitor " + std::to_string(c->getId()) + " kept";
-      DIFF("laps by time", byTime, indexes(c->lapsByTime()));
-      DIFF("qualifying laps", qualifying, indexes(c->qualifyingLaps()));
-      DIFF("sum of laps", sum, c->sumLapTimes());
+      if (byTime == c->lapsByTime() && qualifying == c->qualifyingLaps() && sum == c->sumLapTimes()) continue;
+      std::ostringstream out;
+      out << "competitor " << c->getId() << ": kept laps by time " << indexes(byTime) << " qualifying "
+          << indexes(qualifying) << " sum " << sum << "; rebuilt laps by time " << indexes(c->lapsByTime())
+          << " qualifying " << indexes(c->qualifyingLaps()) << " sum " << c->sumLapTimes();
+      return out.str();
     }
     return {};
   }
@@ -530,11 +533,29 @@
       } else {
         run->addHit(static_cast<std::int64_t>(p.time), 0, p.flags, "flag", 1, 0, 0, 0);
       }
-      if (edits && ++fed % 20 == 0 && chance(0.6)) edit(lastTransponder, p.arrival);
-      if (edits && chance(0.02)) run->addCompetitor(pick(1, 5), ansi("Пилот"));
+      ++fed;
+      // Checked at once: a later replay could put a wrong list right unseen.
+      std::string wrong;
+      const auto listsKept = [&](const char* operation) {
+        wrong = checkLapLists(*run);
+        if (!wrong.empty()) wrong = "feed entry " + std::to_string(fed) + ", " + operation + ": " + wrong;
+        return wrong.empty();
+      };
+      if (!listsKept("intake")) return wrong;
+      if (edits && fed % 20 == 0 && chance(0.6)) {
+        edit(lastTransponder, p.arrival);
+        if (!listsKept("edit")) return wrong;
+      }
+      if (edits && chance(0.02)) {
+        run->addCompetitor(pick(1, 5), ansi("Пилот"));
+        if (!listsKept("added competitor")) return wrong;
+      }
       // The run window classifies after each batch of passings; the operator judges now and then.
       if (sidePick(0, 3) == 0) run->sortCompetitors();
-      if (sidePick(0, 40) == 0) judge(penalties, edits);
+      if (sidePick(0, 40) == 0) {
+        judge(penalties, edits);
+        if (!listsKept("judging")) return wrong;
+      }
     }
     if (edits) run->saveHits();  // as destroying the run does; the drags here write nothing
     run->sortCompetitors();
